The option walks trust that an item's option chain is sound and as long as the setting's option count says. When a record of the chain cannot be read, the value and name enumerations still answer the options before it as if they were the complete list. A chain that turns back on itself gives repeated options. The search by value walks the effective item but takes its length from the setting, so it can miss options when the two differ. A damaged chain should make the enumerations answer -1 with the output untouched, and the search should cover the effective item's own options.

WalkOptions already knows when something goes wrong: it answers false when ReadImageRecord refuses an option record. Neither of its callers looks at that answer. EnumOptions keeps only its own `failed` flag, which is set when `take` refuses an option, so a record that cannot be read looks exactly like the end of the list. The function then answers the number of options it happened to reach.

The second weakness is the `limit` argument. Both callers pass GetItemOptionCount(setting, ctx), a number worked out from the setting id, while the walk itself runs over the chain of a node that was obtained separately. If that count comes from a walk that stops at the same bad record, which is probable, the loop ends because `i` reaches `limit` and the unreadable record is not even tried. Checking the bool in EnumOptions would therefore not be enough. The walk has to follow the chain until its link is 0 and decide for itself whether it got there.

In FindOptionByValue the same argument causes a different problem. The node comes from GetEffectiveItemNode, which may be the item of the setting's dialog control and not the setting's own item. The limit still describes the setting. When the effective item has more options than that count, the options past it are not compared, and the search answers 0 for a value that the item does carry.

Take an item with three options where the third link points outside the image. With flags 0 and named value rows for the first two options, EnumOptionValues today writes two values and answers 2, whether the limit is 2 or 3. A caller cannot tell this from an item that really has two options. With the new walk the third read fails, the chain counts as broken, and the answer is -1 with nothing written to `values`.

For the search, take an effective item with four options and a setting whose count is 2. If the wanted value stands in the row of the third option, the present loop stops after the second option and `found` stays 0. The new loop goes on to the third option and answers its id, provided the first two options have value rows. An intact two-option item behaves as before: for kId_dmOrientation the value 2 still gives option 2027, and enumerating its values still gives 2.

Once the outside limit is gone, the loop needs another bound, because a chain may turn back on itself. ImageStepLimit, from the header that already supplies ReadImageRecord, gives the most records of a given size that the image can hold. With sizeof(OptionEntry) it is the image's total size divided by 24, plus 1. An intact chain has at most that many distinct records, so a walk that uses up the bound and still has a link to follow must have come round again. I treat that the same way as an unreadable record.

A bool is too little for what the walk now has to say. It can reach the end, be stopped by the visitor, or meet damage, and the present code returns true for the first two alike. A small WalkEnd enumeration separates the three, and it makes the `failed` flag in EnumOptions unnecessary: if the visitor answers false, the walk says kStopped, and anything other than kChainEnd becomes -1. The rule that a count of 0 also gives -1 stays.

Reporting the damage after the fact would still leave the output half filled, and on a chain that loops, `take` would run for the same options many times. So EnumOptions first walks the chain with a visitor that accepts everything, and starts the real walk only if that one reaches the end. I considered collecting the option ids in a vector and enumerating from it, but that allocates memory merely to avoid reading a short chain twice. The first walk only copies 24-byte records and evaluates no rules, so its cost is small next to the rule tests and text loads.

FindOptionByValue should not get the same strictness. It answers one option, and a match in front of a damaged record is as valid as it would be in a sound chain, so refusing it would take away an answer that callers get today. It therefore ignores how the walk ended and answers `found`, which is still 0 when nothing matched before the damage. An option without a value row still ends the search, and a row without a name is still passed over; neither has to do with the chain's soundness.

The capability handlers reach this code through EnumOptionValuesAll, and -1 is already an answer they have to deal with, since an empty list gives it. The signatures in the header do not change. The one new result on an undamaged image is that the search may find an option it used to miss. That search feeds a test of whether a setting is selectable, so such a value may now pass where option 0 was tested before, which is the purpose of covering the effective item.

Tests should pin down an option link that points past the image and a chain whose last record links to its first. In both cases the values and the names should answer -1, and a prefilled buffer should keep its content. A further case should find a value that stands before the bad record. One more should use an effective item longer than the setting's own and look up a value from its later options. The present orientation checks and the -1 for setting 246 cover the ordinary paths.

@@ -1,5 +1,6 @@
 // The walks over a PickOne item's options: the option that carries a value, and the
-// values or texts of the options the rules let through.
+// values or texts of the options the rules let through. A walk follows the item's own
+// option chain to its end; a damaged chain gives no list.
 
 #include "exclude/drv/support/option_enums.h"
 
@@ -18,52 +19,68 @@
     return ReadItemNode(ctx, item, node) && (node->uiType & ~kUiFlagBits) == kUiPickOne;
 }
 
-// Walks at most `limit` options of `node`: calls `visit(optionId)` until it answers
-// false. False when an option record cannot be read.
+// How a walk over an option chain ended.
+enum class WalkEnd {
+    kChainEnd,  // every option was visited
+    kStopped,   // the visitor answered false
+    kBroken,    // a record cannot be read, or the chain turns back on itself
+};
+
+// Walks the options of `node`: calls `visit(optionId)` until it answers false or the
+// chain ends. A chain with more steps than the image can hold records has turned back
+// on itself and counts as broken.
 template <typename Visit>
-bool WalkOptions(SettingsContext* ctx, const ItemNode& node, int limit, Visit visit) {
+WalkEnd WalkOptions(SettingsContext* ctx, const ItemNode& node, Visit visit) {
     OptionEntry entry;
-    ModelOffset at = PlainOffset(node.data);
-    for (int i = 0; i < limit && at != 0; ++i, at = PlainOffset(entry.next)) {
-        if (!ReadImageRecord(ctx->modelImage, at, &entry)) return false;
-        if (!visit(static_cast<WORD>(entry.optionId))) break;
+    DWORD steps = ImageStepLimit(ctx->modelImage, sizeof(OptionEntry));
+    for (ModelOffset at = PlainOffset(node.data); at != 0; at = PlainOffset(entry.next)) {
+        if (steps == 0 || !ReadImageRecord(ctx->modelImage, at, &entry)) return WalkEnd::kBroken;
+        --steps;
+        if (!visit(static_cast<WORD>(entry.optionId))) return WalkEnd::kStopped;
     }
-    return true;
+    return WalkEnd::kChainEnd;
+}
+
+// Whether the option chain of `node` can be read to its end.
+bool IsOptionListWhole(SettingsContext* ctx, const ItemNode& node) {
+    return WalkOptions(ctx, node, [](WORD) { return true; }) == WalkEnd::kChainEnd;
 }
 
 bool HasName(const ValueSymbolRow* row) { return row != nullptr && row->name != nullptr && row->name[0] != 0; }
 
 // Enumerates the options of `setting`'s item that the flags let through; `take`
-// writes one and answers false to fail the whole call. The count, or -1.
+// writes one and answers false to fail the whole call. The count, or -1. A damaged
+// option chain fails before the first `take`, so that a part of the list is never
+// given for the whole.
 template <typename Take>
 int EnumOptions(SettingsContext* ctx, WORD setting, DWORD flags, Take take) {
     if (ctx == nullptr) return -1;
     const ModelOffset item = GetItemNode(setting, ctx);
     ItemNode node;
     if (!ReadPickOneItem(ctx, item, &node)) return -1;
+    if (!IsOptionListWhole(ctx, node)) return -1;
     int count = 0;
-    bool failed = false;
-    WalkOptions(ctx, node, GetItemOptionCount(setting, ctx), [&](WORD option) {
+    const WalkEnd end = WalkOptions(ctx, node, [&](WORD option) {
         if ((flags & 1) && (IsOptionDisabled(item, option, ctx) != 0 || IsOptionRestricted(item, option, ctx) != 0))
             return true;
-        if (!take(option, count)) {
-            failed = true;
-            return false;
-        }
+        if (!take(option, count)) return false;
         ++count;
         return true;
     });
-    return failed || count == 0 ? -1 : count;
+    return end != WalkEnd::kChainEnd || count == 0 ? -1 : count;
 }
 
 }  // namespace
 
+// The effective node may be another item than the setting's own, so the walk goes by
+// that node's chain alone. The answer is one option and no list: a match ahead of a
+// damaged record still counts.
 WORD FindOptionByValue(SettingsContext* ctx, WORD setting, DWORD value) {
     if (ctx == nullptr) return 0;
     ItemNode node;
     if (!ReadPickOneItem(ctx, GetEffectiveItemNode(setting, ctx), &node)) return 0;
     WORD found = 0;
-    WalkOptions(ctx, node, GetItemOptionCount(setting, ctx), [&](WORD option) {
+    WalkOptions(ctx, node, [&](WORD option) {
         const ValueSymbolRow* row = FindValueSymbolByOption(setting, option);
         if (row == nullptr) return false;
         if (HasName(row) && row->fieldValue == value) {
